A failure from a statement, a transaction or a schema migration often carries nothing but the driver's message or a short refusal. Text such as "no placeholder 4 in the statement" does not say which SQL was at fault or on which database, and a failed migration step does not say which version it was leaving. Someone reading the logs has to guess. Make these failure messages identify the statement or operation and the database, and the versions for a failed step. The original message should still come first, the fault kinds must not change, and the added text must not include bound values.

The shared layer handles failures as an `SqlError`, a fault plus a message. The fault is what the code acts on, and the header describes the message as the driver's words, meant for logs. In the present lines the message is passed along exactly as the back end wrote it, or as one of the short refusals built here. Nothing adds the circumstances, although this layer is the one place that has the SQL, the connection and the schema version at hand.

The `Statement` constructor shows the gap well. If `prepare` fails, `error_` keeps whatever the back end said, and the SQL appears only in the separate case where there is neither a cursor nor an error. `refuse` stores the fault and `why` and nothing else. The constructor receives `sql` and `db`, but neither survives it, so a later failure has nothing to refer back to.

A concrete input: a statement with the SQL `INSERT INTO patients(code, note, created) VALUES (?, ?, ?)` on a database described as `clinic.db`, where the caller binds position 4. Today the failure reads "no placeholder 4 in the statement". With the new lines it reads "no placeholder 4 in the statement, which has 3 [INSERT INTO patients(code, note, created) VALUES (?, ?, ?)] on clinic.db". The fault is `kInternal` in both cases.

The obvious design would be two more members on `Statement`, but its class lives in a header that many callers include, and I want to leave that alone. `cursor_` is already a pointer to the abstract `SqlCursor`, so I can wrap the back end's cursor in a `DescribedCursor` that forwards every call and also holds the SQL and the database's description. `start` and `next` then add the context at the moment they fail, for both back ends, without either back end knowing about it.

The alternative is to have each back end write richer messages. That would mean doing the same work twice and keeping two formats in step, and the refusals made in this shared code would still need separate handling. The wrapper costs one extra virtual call per column read and two string copies per statement, which I expect to be small beside preparing and running SQL.

The text is composed in one helper, `addContext`. It keeps the original words first, puts the statement or operation in square brackets, and ends with the database. Keeping the original words first matters because a log search or a test that looks for a driver phrase should still find it. A trailing line break is trimmed, since otherwise the context would land on a line of its own.

`addContext` also replaces an empty message with the fault's name. The header says `run()` returns an empty string or the reason, and callers test `t.commit().empty()` to decide whether a commit worked. If a back end ever set a fault without any words, such a caller would take the failure for success. I do not know that either back end does this, but the helper closes that possibility for the failures passed through it.

Some messages probably name their database already, for instance when a server cannot be reached. So `addContext` looks for the description in the original message before it appends the bracketed part, and skips the ending if it is there. The order matters, because a short file name could otherwise be found inside the SQL that was just added. An empty description counts as found, which avoids a dangling "on".

SQL in source code is often spread over several lines, and some statements are long. `shownSql` therefore turns each inner run of blanks into one space and keeps at most 160 bytes, followed by three dots when something was cut. The cut moves back to the start of a UTF-8 character, so it does not split one. Blanks inside a quoted literal are collapsed too, which is acceptable because this text is only for reading and the back end receives the SQL untouched.

This is a clinic's store, so what goes into the message needs care. The added SQL is the text handed to the constructor, where values appear as `?`; the bound values are never consulted. The database's name comes from `describe()`, which the header promises never holds a password. I still want to check that no caller forwards these messages to a client, since they are written for logs.

In the constructor, a failed prepare now returns early with `cursor_` left null. `refuse` relies on this: it goes on only while `error_` is ok, and in that state the constructor has always installed a `DescribedCursor`, so the cast is safe. For SQL that holds no statement the words become "no statement in the SQL", with the text itself in the brackets that follow.

`Transaction` needs the same treatment at its two calls. A lock failure at `begin` and one at `commit` can carry identical driver words today, and the new context tells them apart as "beginning a transaction" and "committing a transaction". `open_` is still computed from `error_.ok()` and, after a commit, from `inTransaction()`. The helper changes only the message, so the decision to roll back stays as it is.

In `migrateSchema`, suppose the stored version is 1, `count` is 3, and the step returns "no such table: visits". Today the caller gets exactly those words. With the new lines it gets "no such table: visits [schema step from version 1 to 2] on clinic.db". I also fold the commit's failure into `error`, so one exit handles a failed step, a failed version write and a failed commit, with the step's own error still taking precedence because the commit is not attempted after it. A failed version read and the refusal of a newer schema gain the database's name too.

Tests should pin the fault kinds as unchanged and check messages by what they contain: the original words at the start, the SQL on one line, and the database named once. Useful cases are a bad placeholder, a unique key already taken at run time, SQL longer than 160 bytes with a multi-byte character at the cut, and a migration step that fails and leaves the stored version at 1. One more should bind a distinctive text, provoke a non-finite number refusal in the same statement, and confirm that the text does not appear in the message.

@@ -1,5 +1,6 @@
 // What both back ends share: statements, transactions, the values refused on
-// both, and the schema's migrations.
+// both, the schema's migrations, and failures that say which statement or
+// operation went wrong on which database.
 #include "nao_kinora_console/db/sql_connection.h"
 
 #include "nao_kinora_console/db/pg_connection.h"
@@ -7,9 +8,74 @@
 #include "nao_kinora_console/db/text_checks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace nao_kinora_console
 {
+
+namespace
+{
+// The most of a statement's SQL that a message shows.
+const std::size_t kShownSqlBytes = 160;
+
+bool isBlank(char c)
+{
+  // Space, and tab to carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A statement's SQL as messages show it: on one line, and cut when it is long.
+// Blanks in quoted text are joined as well, as this is only for reading.
+std::string shownSql(const std::string& sql)
+{
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql)
+  {
+    if (isBlank(c))
+    {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap)
+      shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() > kShownSqlBytes)
+  {
+    // Back to the start of a character, so that the message stays valid UTF-8.
+    std::size_t end = kShownSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+      --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Adds to a failure what was being done and on which database, after the words
+// it already has: "database is locked [committing a transaction] on clinic.db".
+// Does nothing without a failure; the fault itself is never changed.
+void addContext(SqlError& error, const std::string& what, const std::string& where)
+{
+  if (error.ok())
+    return;
+  std::string& message = error.message;
+  while (!message.empty() && isBlank(message.back()))
+    message.pop_back();
+  // Callers take an empty message for success, so a failure always has words.
+  if (message.empty())
+    message = faultName(error.fault);
+  // Looked for before the SQL is added, which could hold a short name by chance.
+  const bool named = message.find(where) != std::string::npos;
+  if (!what.empty())
+    message += " [" + what + "]";
+  if (!named)
+    message += " on " + where;
+}
+}  // namespace
 
 const char* faultName(SqlFault fault)
 {
@@ -58,20 +124,76 @@
 
 // ---------------------------------------------------------------- Statement
 
+namespace
+{
+// A back end's cursor together with its SQL and its database's name, which are
+// added to every failure of running it. The bound values are never added.
+class DescribedCursor : public SqlCursor
+{
+public:
+  DescribedCursor(std::unique_ptr<SqlCursor> cursor, std::string sql, std::string where)
+    : cursor_(std::move(cursor)), sql_(std::move(sql)), where_(std::move(where))
+  {
+  }
+
+  void describe(SqlError& error) const
+  {
+    // The SQL is made readable only when there is a failure to show it in.
+    if (!error.ok())
+      addContext(error, shownSql(sql_), where_);
+  }
+
+  int parameterCount() const override { return cursor_->parameterCount(); }
+  bool start(const std::vector<SqlValue>& values, SqlError& error) override
+  {
+    const bool row = cursor_->start(values, error);
+    describe(error);
+    return row;
+  }
+  bool next(SqlError& error) override
+  {
+    const bool row = cursor_->next(error);
+    describe(error);
+    return row;
+  }
+  void reset() override { cursor_->reset(); }
+  int64_t integer(int column) const override { return cursor_->integer(column); }
+  double real(int column) const override { return cursor_->real(column); }
+  std::string text(int column) const override { return cursor_->text(column); }
+  bool isNull(int column) const override { return cursor_->isNull(column); }
+
+private:
+  std::unique_ptr<SqlCursor> cursor_;
+  std::string sql_;
+  std::string where_;
+};
+}  // namespace
+
 Statement::Statement(SqlConnection& db, const char* sql)
 {
-  cursor_ = db.prepare(sql, error_);
+  const std::string text(sql);
+  std::unique_ptr<SqlCursor> cursor = db.prepare(text, error_);
   // A null cursor with no error means the SQL held no statement; it is turned into a failure so
   // later calls on this statement do nothing.
-  if (!cursor_ && error_.ok())
-    error_ = {SqlFault::kInternal, "no statement in [" + std::string(sql) + "]"};
+  if (!cursor && error_.ok())
+    error_ = {SqlFault::kInternal, "no statement in the SQL"};
+  if (!error_.ok())
+  {
+    addContext(error_, shownSql(text), db.describe());
+    return;
+  }
+  // Always a DescribedCursor: refuse() counts on it.
+  cursor_.reset(new DescribedCursor(std::move(cursor), text, db.describe()));
 }
 
 void Statement::refuse(SqlFault fault, const std::string& why)
 {
   // Only the first failure is kept; later ones do not overwrite it.
-  if (error_.ok())
-    error_ = {fault, why};
+  if (!error_.ok())
+    return;
+  error_ = {fault, why};
+  // Without an earlier failure the statement was prepared, so the cursor is there.
+  static_cast<const DescribedCursor&>(*cursor_).describe(error_);
 }
 
 Statement& Statement::put(int index, SqlValue value)
@@ -82,7 +204,8 @@
   // Placeholders count from 1: with two of them, 0 and 3 are refused.
   if (index < 1 || index > cursor_->parameterCount())
   {
-    refuse(SqlFault::kInternal, "no placeholder " + std::to_string(index) + " in the statement");
+    refuse(SqlFault::kInternal, "no placeholder " + std::to_string(index) + " in the statement, which has " +
+                                    std::to_string(cursor_->parameterCount()));
     return *this;
   }
   // Binding 3 before 1 leaves slots 1 and 2 default-constructed, the same value bindNull puts.
@@ -192,6 +315,7 @@
 Transaction::Transaction(SqlConnection& db) : db_(db)
 {
   error_ = db_.begin();
+  addContext(error_, "beginning a transaction", db_.describe());
   // open_ is true only if begin succeeded, so the destructor rolls back only what was begun.
   open_ = error_.ok();
 }
@@ -207,6 +331,7 @@
   if (!open_)
     return error_.message;
   error_ = db_.commit();
+  addContext(error_, "committing a transaction", db_.describe());
   // After a failed commit the transaction counts as open only while the connection still says so,
   // leaving the destructor to roll it back.
   open_ = !error_.ok() && db_.inTransaction();
@@ -225,21 +350,36 @@
     SqlError error;
     const int64_t version = db.schemaVersion(error);
     if (!error.ok())
+    {
+      addContext(error, "reading the schema version", db.describe());
       return error;
+    }
     if (version > count)
-      return {SqlFault::kNewerSchema,
-              "schema version " + std::to_string(version) + ", this code knows up to " + std::to_string(count)};
+    {
+      error = {SqlFault::kNewerSchema,
+               "schema version " + std::to_string(version) + ", this code knows up to " + std::to_string(count)};
+      addContext(error, "", db.describe());
+      return error;
+    }
     if (version == count)
       return {};
     error = step(db, version);
     if (error.ok())
       error = db.setSchemaVersion(version + 1);
+    // After a failed step or version write there is no commit, and t's destructor rolls back; so
+    // a step's own error is never replaced by a commit failure.
     if (error.ok())
+    {
       t.commit();
-    // A failed step or version write returns before commit, and t's destructor rolls it back; a
-    // step's own error wins over a commit failure.
-    if (!error.ok() || !t.failure().ok())
-      return error.ok() ? t.failure() : error;
+      error = t.failure();
+    }
+    if (!error.ok())
+    {
+      addContext(error,
+                 "schema step from version " + std::to_string(version) + " to " + std::to_string(version + 1),
+                 db.describe());
+      return error;
+    }
   }
 }
 }  // namespace nao_kinora_console
